The debug view gives only the average time of the recent steps. One step that overruns the room's speed among many quick ones barely moves that figure, so a stutter the player sees leaves no trace in the view. While the panel is shown, it should picture each recently timed step against the time the room's speed allows, with the steps that took longer standing out. The timing line should also give the slowest of those steps, once any has been timed. The panel may list fewer variables per column to make room. Message panels must look as they do today.

The timing line in Lines prints the number of steps a second, the room's speed and "a step takes" followed by the average in milliseconds. An average is the wrong figure for finding a stutter. Run keeps the last 30 step times in stepMilliseconds_, so the individual values are already there, but the view reduces them to one number before anyone sees them.

Take a room with a speed of 30, where 29 of the timed steps take 1 ms and one takes 60 ms. The sum is 89 ms, so the line says "a step takes 2.97 ms". StepPeriod, which the game loop's header declares as the time from one step to the next in milliseconds, should give about 33.3 ms for that speed. The author therefore reads that the game uses less than a tenth of its time, although one step has just taken almost two periods.

I want two things from the same data. The first is a small chart with one bar per timed step, which shows how often slow steps come and whether they come in a rhythm. The second is the slowest time as a number on the timing line, because a bar of a few pixels cannot be read to the hundredth of a millisecond, and because a chart cannot appear in text output.

A longer line of text could carry all 30 values, but nobody can read 30 changing numbers while a game runs. Printing only the slowest time would reveal that a slow step happened, but not whether it was one step or every fifth. The bars answer that at a glance, and Canvas already offers all they need: SetBrush and FillRect to draw them, and DrawBitmap to place the result in the panel.

I make StepChart a separate function that returns a Bitmap, and TextPanel takes an optional picture as its last parameter. TextPanel then knows nothing about step times; it only reserves space and draws what it is given. The parameter defaults to an empty Bitmap, so a call that passes no picture gets a pictureHeight of 0, and a picture width of 0 cannot win the std::max that decides the panel's width. That is what keeps message panels as they are.

The picture goes above the heading. Below the variables it would jump up and down whenever the mouse moves to an instance with a different number of them. Between the heading and the variables it would separate the line that names the instance from that instance's values. Beside the heading it would make the panel wider, and DesktopScreen scales an overlay down when it does not fit the window. At the top the chart stays in one place, at the price of some height.

That price has to enter the row calculation, otherwise the panel would outgrow maxHeight. I include the picture and one margin below it in headHeight, which rowsThatFit already subtracts and which the panel's height should be built from as well. With a maxHeight of 480, four heading lines of 14 pixels and margins of 6, the present lines give (480 − 56 − 12) / 14 = 29 rows. With the chart's 40 pixels and its margin of 6, the result is (480 − 102 − 12) / 14 = 26 rows. An instance with 70 variables needs three columns either way. The minimum of 8 rows stays, so a very short window can still get a panel taller than maxHeight. The worked example in the comment there assumes no picture, so it has to say so.

For the scale I put the period at half the chart's height. A step that takes exactly one period gives a bar of 20 pixels, and the limit line lies in the pixel row directly above it. In the example, the 60 ms step gives 60 / 33.3 × 20, which is 36 pixels. A step of two periods or more fills all 40 pixels and is cut off there, and the number on the timing line tells how long it really was. Scaling to the slowest step instead would make the limit line wander and all the other bars shrink each time a slow step enters the window.

Height alone is not enough near the limit. A step at 1.01 periods rounds to 20 pixels, the same as one that is just in time. The colour is therefore decided from the unrounded ratio, with red for anything above 1, so a slight overrun still stands out. At the other end, a 1 ms step would round to 1 pixel here but a much quicker one to 0, so I clamp to at least 1 pixel. Every timed step then has a visible bar.

The chart fills from the right, so the newest step always ends at the right edge, and the first steps of a game leave the left side blank. With 30 bars of 4 pixels and a gap of 1 pixel between them, the chart is 149 pixels wide, and the oldest of 30 bars starts exactly at 0. This only works if Run never keeps more times than the chart has places for, so kTimedSteps moves out of Run to stand beside the chart's other constants. Its value remains 30, and the trimming in Run uses it as before.

The period comes from the game's gamespeed at the time of the refresh. If game code changes the speed, the older bars are then measured against the new period too. I accept this because the timing line also shows the current gamespeed, so the text and the chart agree, and within 30 steps the old times are gone. A period that is not positive offers nothing to compare with, so in that case the ratio is 0 and the bars stay at their minimum. An infinite period, which a speed of 0 may well produce, gives the same result through the division.

When nothing has been timed, StepChart returns an empty Bitmap and the timing line gets no addition. Before the first step the text is therefore the same as today, which matters to anything that compares that line for a game that has not stepped yet. Refresh also passes an empty picture when game_ is null, because there is then no room speed to read.

Once steps have been timed, the line from the example ends in "a step takes 2.97 ms, at most 60.00 ms". Since the slowest time is appended after the existing words, code that searches for the earlier part of the line still finds it. The figure is part of what Lines returns, so the F9 output probably carries it too, and that is where I want it: a printed view should not say less about timing than the panel does.

A test should pin down the text first: no "at most" before any step, and after one step an "at most" figure equal to the average, since both come from the same single value. Real durations vary, so a test with a deliberately slow step among quick ones should only check that the slowest figure is above the average. On the picture side, it is worth checking that a shown panel contains red bar pixels after a step longer than its period, and that a message panel keeps its size. The exact colours and pixel sizes are a matter of taste, and I would not fix them in a test beyond that.

@@ -52,10 +52,52 @@
     return font;
 }
 
-// `head` one line each, then `body` in as many columns as it takes to stay within `maxHeight`
-// (when it can), on a dark box.
+// The chart of step times has room for one bar for each timed step. A bar is kLimitHeight high
+// when its step took exactly the time that the room's speed allows.
+constexpr std::size_t kTimedSteps = 30;
+constexpr int kBarWidth = 4;
+constexpr int kBarPitch = 5; // a bar and the gap beside it
+constexpr int kChartHeight = 40;
+constexpr int kLimitHeight = 20;
+constexpr Colour kChartBackground = 0x382C20;
+constexpr Colour kBarInTime = 0x60C060;
+constexpr Colour kBarLate = 0x4040FF; // red
+constexpr Colour kLimitLine = 0xE0E0E0;
+
+// The step times, oldest first and at most kTimedSteps of them, as bars against `period`, the time
+// from one step to the next. An empty picture when there are no times.
+Bitmap StepChart(const std::deque<double>& milliseconds, double period) {
+    if (milliseconds.empty()) {
+        return {};
+    }
+    const int width = static_cast<int>(kTimedSteps) * kBarPitch - (kBarPitch - kBarWidth);
+    std::unique_ptr<Canvas> canvas = MakeCanvas(width, kChartHeight);
+    canvas->Fill(kChartBackground);
+    // The newest bar ends at the right edge; the first steps of a game leave the left side blank.
+    int right = width;
+    for (auto ms = milliseconds.rbegin(); ms != milliseconds.rend(); ++ms) {
+        // Without a positive period there is nothing to measure against, and the bars stay low.
+        const double part = period > 0 ? *ms / period : 0.0;
+        // Even the quickest step shows one pixel; from two periods on, a bar is cut off.
+        const double height =
+            std::clamp(part * kLimitHeight, 1.0, static_cast<double>(kChartHeight));
+        const int top = kChartHeight - static_cast<int>(std::lround(height));
+        // The colour goes by the exact ratio, so an overrun too small for a pixel shows as well.
+        canvas->SetBrush(Brush{part > 1 ? kBarLate : kBarInTime, BrushStyle::Solid});
+        canvas->FillRect(right - kBarWidth, top, right, kChartHeight);
+        right -= kBarPitch;
+    }
+    // The limit line lies directly above a bar that is exactly kLimitHeight high.
+    const int limit = kChartHeight - kLimitHeight;
+    canvas->SetBrush(Brush{kLimitLine, BrushStyle::Solid});
+    canvas->FillRect(0, limit - 1, width, limit);
+    return canvas->Pixels();
+}
+
+// `picture` at the top unless it is empty, `head` one line each, then `body` in as many columns as
+// it takes to stay within `maxHeight` (when it can), on a dark box.
 Bitmap TextPanel(const std::vector<std::string>& head, const std::vector<std::string>& body,
-                 int maxHeight, Colour text, Colour background) {
+                 int maxHeight, Colour text, Colour background, const Bitmap& picture = {}) {
     // A 1×1 canvas serves only to measure text in the panel font before the real size is known.
     std::unique_ptr<Canvas> measure = MakeCanvas(1, 1);
     measure->SetFont(PanelFont(text));
@@ -65,10 +107,12 @@
     for (const std::string& line : head) {
         headWidth = std::max(headWidth, measure->TextWidth(line));
     }
-    const int headHeight = static_cast<int>(head.size()) * lineHeight;
+    // All that stands above the body: the picture with a margin below it, and the head lines.
+    const int pictureHeight = picture.Empty() ? 0 : picture.Height() + kMargin;
+    const int headHeight = pictureHeight + static_cast<int>(head.size()) * lineHeight;
     // Never fewer than 8 rows, so on a short window the panel can be taller than `maxHeight`.
-    // Example: maxHeight 300, three head lines of 14 pixels and margins of 6 give (300 − 42 − 12)
-    // / 14 = 17 rows.
+    // Example: maxHeight 300, no picture, three head lines of 14 pixels and margins of 6 give
+    // (300 − 42 − 12) / 14 = 17 rows.
     const int rowsThatFit = std::max((maxHeight - headHeight - 2 * kMargin) / lineHeight, 8);
     const int rows = std::min(static_cast<int>(body.size()), rowsThatFit);
     std::vector<int> columnWidths;
@@ -88,11 +132,15 @@
     }
     // Every column added a trailing gap, and the last one is taken off here. With no columns the
     // negative result loses to headWidth.
-    const int width = std::max(headWidth, bodyWidth - kColumnGap) + 2 * kMargin;
+    const int width =
+        std::max({picture.Width(), headWidth, bodyWidth - kColumnGap}) + 2 * kMargin;
     const int height = headHeight + rows * lineHeight + 2 * kMargin;
     std::unique_ptr<Canvas> canvas = MakeCanvas(width, height);
     canvas->Fill(background);
-    int y = kMargin;
+    if (!picture.Empty()) {
+        canvas->DrawBitmap(picture, kMargin, kMargin);
+    }
+    int y = kMargin + pictureHeight;
     // Only the first head line is in the heading colour; the loop switches to `text` after drawing
     // it.
     canvas->SetFont(PanelFont(kPanelHeading));
@@ -204,7 +252,7 @@
     while (!stepStarts_.empty() && end - stepStarts_.front() >= std::chrono::seconds(1)) {
         stepStarts_.pop_front();
     }
-    constexpr std::size_t kTimedSteps = 30;
+    // No more times are kept than StepChart has room for.
     stepMilliseconds_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     if (stepMilliseconds_.size() > kTimedSteps) {
         stepMilliseconds_.pop_front();
@@ -234,8 +282,15 @@
         state.data.rooms.Valid(state.room) ? state.data.rooms.Get(state.room).name : "none";
     lines.push_back("F12 hide  F11 " + std::string(paused_ ? "resume" : "pause") +
                     "  F10 one step  F9 print" + (paused_ ? "   PAUSED" : ""));
+    // The average hides one slow step among quick ones, so the slowest is given beside it.
+    std::string slowest;
+    if (!stepMilliseconds_.empty()) {
+        const auto most = std::max_element(stepMilliseconds_.begin(), stepMilliseconds_.end());
+        slowest = ", at most " + Rounded(*most, 2) + " ms";
+    }
     lines.push_back(std::to_string(stepStarts_.size()) + " steps a second of " +
-                    Rounded(state.gamespeed, 0) + ", a step takes " + Rounded(average, 2) + " ms");
+                    Rounded(state.gamespeed, 0) + ", a step takes " + Rounded(average, 2) + " ms" +
+                    slowest);
     int live = 0;
     state.instances.ForEachLive([&live](const CInstance&) { ++live; });
     lines.push_back("room " + std::to_string(state.room) + " " + room + ", " +
@@ -278,7 +333,12 @@
                                         variables == lines.end() ? lines.end() : variables + 1);
     const std::vector<std::string> body(variables == lines.end() ? lines.end() : variables + 1,
                                         lines.end());
-    overlay_.SetDebugPanel(TextPanel(head, body, overlay_.Height(), kPanelText, kPanelBackground));
+    // The bars are measured against the speed the room has now, which the timing line shows too.
+    const Bitmap chart =
+        game_ == nullptr ? Bitmap()
+                         : StepChart(stepMilliseconds_, StepPeriod(game_->State().gamespeed));
+    overlay_.SetDebugPanel(
+        TextPanel(head, body, overlay_.Height(), kPanelText, kPanelBackground, chart));
 }
 
 void DebugView::KeyDown(std::int32_t key) {
